The total of a solve memory estimate always adds a flat tenth to the bytes counted, and nobody can change that without rebuilding. A tenth of a small solve is next to nothing, while a tenth of a very large one can be many gigabytes that may never be used. Let the environment variable `QUENDAL_SOLVE_MEMORY_MARGIN` replace the tenth, either with a percentage such as `25%` or with a fixed amount such as `512MiB`. It must apply to measured and counted estimates alike. When it is unset or unreadable, totals stay exactly as they are today.

The total in a `SolveMemoryEstimate` is made in one small function, `total_bytes`. It adds the tree bytes, the card context bytes and the solver bytes as doubles, multiplies the sum by the literal `1.1`, and passes the product to `whole_bytes`. The extra tenth stands for everything the estimate does not count. It is a constant in the source, so a person who knows how much headroom their machine needs has no way to say so.

A proportional allowance is a fair default, but it fits the two ends of the scale badly. If the counted bytes come to 20 MiB, the tenth adds 2 MiB, which is little room for costs that do not shrink with the tree. If they come to 200 GiB, the same rule adds 20 GiB, and a total that high may make a solve look too large when it would fit. One percentage cannot suit both cases, so I want the setting to accept a fixed amount as well as a percentage.

The setting has to come from somewhere. The obvious route is another parameter on `measure_solve_memory` and `count_solve_memory`, or another field in `SolveConfig`. Either one changes declarations that the rest of the program compiles against, and each caller would then have to obtain the value and pass it along. The margin is also a property of the machine rather than of the spot being solved. An environment variable suits that better, and the engine already takes its card context worker limit from `QUENDAL_CARDCTX_MAX_WORKERS`.

I name the variable `QUENDAL_SOLVE_MEMORY_MARGIN` and require a unit. A bare `512` could mean percent or mebibytes, and the two readings give wildly different totals, so I would rather not guess. The accepted forms are a whole number followed directly by `%` or by `MiB`. A small struct, `TotalMargin`, holds both a percentage and a number of fixed bytes. Its defaults are 10 and 0, which is today's rule.

The two forms are alternatives. `25%` gives a margin of 25 percent with no fixed bytes, and `512MiB` gives 512 mebibytes with no percentage. I considered letting the fixed amount come on top of the tenth, but then a user with a very large solve could never get rid of the proportional part, which is half of the complaint. Replacing the tenth outright is also simpler to explain: whatever the variable says is the whole margin.

For the parsing I use `std::from_chars` into a 32-bit unsigned integer. It does not depend on the locale, skips no leading white space, accepts no sign for an unsigned type, and reports overflow as an error. After the digits I compare the remaining text with the two units exactly. An empty value, `-5%`, `12.5%`, `25 %` and `512mb` therefore all fail to parse, as does a number too large for 32 bits. Each of them leaves the default margin in force.

Falling back silently is a deliberate choice. An estimate is advisory information, and throwing from it because of a mistyped variable would block the user from something that works today. The drawback is that a typo goes unnoticed, which is why the accepted forms are spelled out in the comment beside the variable's name. The functions here return only the estimate, so there is no natural channel for a warning in any case.

The default result must not move by even one byte, and floating point makes that worth checking. I compute the factor as `(100.0 + percent) / 100.0` instead of `1.0 + percent / 100.0`. With the default of 10 this is 110 divided by 100. Both operands are exact, and IEEE division rounds the true quotient to the nearest double, which is the very value that the literal `1.1` denotes. Adding zero fixed bytes afterwards changes nothing, so one formula serves the default as well as the custom margins.

Take a tree of 1000 bytes, a card context of 500 and solver arrays of 8500. The sum is 10000, and the present code returns 11000 whatever the environment holds. With the variable unset, the new code also returns 11000. With `25%` the factor is 1.25 and the total is 12500. With `2MiB` the factor is 1 and 2097152 bytes are added, so the total is 2107152. With `0%` the total is the bare sum, 10000.

Overflow needs no new guard. The largest amount the parser accepts is 4294967295, and shifting that left by 20 stays within 52 bits, so the fixed bytes fit in 64 bits and convert to double exactly. The sum in `total_bytes` is still taken in double and still ends in `whole_bytes`, which saturates at the maximum of the type. An absurd percentage therefore gives a huge or saturated total, and it cannot wrap round to a small one.

Both ways of estimating must use the same margin, or a counted figure and a measured figure for the same spot would disagree. Both already finish in `add_totals`, so I pass the margin through that function to `total_bytes`. `tree_bytes` does not take it, because the margin belongs to the total alone. The tree, card context and solver figures keep their meaning and their values.

In `count_solve_memory` I read the variable once, before the `figures` lambda is defined, and the lambda captures the result. `count_shape` reports progress repeatedly, and its header says that happens from counting threads, one at a time. Looking up the environment in each of those reports would be wasteful, and a value changed halfway could make a partial total larger than the final one. With one fixed margin the total still grows only with the counts, so a partial figure remains a lower bound.

The byte limit applies to the total, so the margin also affects when a limited count ends. A larger margin can end it sooner, and a smaller one can let it go further. I think that is right, since the limit is meant to be compared with the figure that is reported. The controller decides whether to reuse an estimate with `same_estimate_inputs`, which compares configurations. The margin is not part of a configuration, so a value changed while the program runs probably shows only once a new estimate is made. Setting it before launch is the intended use.

A test should first pin the default: with the variable unset, the total equals the truncated sum times `1.1`. It should then set `25%` and `2MiB` and check the totals from both functions against the component fields, which must be the same as before. A few malformed values, among them a bare number and a wrong unit, should give the default total. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,8 +3,9 @@
  * context that are already built, while count_solve_memory takes node, decision and child counts
  * from ActionPlan::count_shape without building the tree. Both fill the counts and solver bytes of
  * a SolveMemoryEstimate, then pass the node-list and list bytes to add_totals. add_totals derives
- * tree_bytes and, from that, total_bytes. same_estimate_inputs tells whether two configurations
- * feed the estimate the same values.
+ * tree_bytes and, from that and the margin, total_bytes. The margin is a tenth unless the
+ * environment variable QUENDAL_SOLVE_MEMORY_MARGIN gives another one. same_estimate_inputs tells
+ * whether two configurations feed the estimate the same values.
  */
 #include "session/memory_estimate.h"
 
@@ -12,7 +13,14 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quendal_app {
 
@@ -23,6 +31,48 @@
 constexpr std::uint64_t kPlanNodeBytes = sizeof(quendal::PlanNode);
 // A child's entries in the plan's action and child lists.
 constexpr std::uint64_t kPerChildBytes = sizeof(quendal::PlanAction) + sizeof(std::uint64_t);
+
+// What the total adds to the bytes counted, for everything the estimate does not count: a share of
+// those bytes and a fixed amount. The default is a tenth and nothing fixed.
+struct TotalMargin {
+    std::uint64_t percent = 10;
+    std::uint64_t fixed_bytes = 0;
+};
+
+// The environment variable that replaces the default margin. Its value is a whole number directly
+// followed by a unit: "25%" adds a quarter of the bytes counted, "512MiB" adds that amount whatever
+// the size of the solve.
+constexpr const char* kMarginVariable = "QUENDAL_SOLVE_MEMORY_MARGIN";
+
+// The margin the text gives, or nothing when it has another form or its number exceeds 32 bits.
+std::optional<TotalMargin> parse_margin(std::string_view text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    // Signs and leading white space are refused here, since the amount is unsigned.
+    const auto [unit_begin, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+    if (unit == "%") {
+        return TotalMargin{.percent = amount, .fixed_bytes = 0};
+    }
+    if (unit == "MiB") {
+        // A 32-bit amount shifted by 20 stays well within 64 bits.
+        return TotalMargin{.percent = 0, .fixed_bytes = std::uint64_t{amount} << 20};
+    }
+    // A number without a unit is refused too, because it could mean either.
+    return std::nullopt;
+}
+
+// The margin of the environment variable, or the default when it is unset or cannot be read.
+TotalMargin total_margin() {
+    const char* const text = std::getenv(kMarginVariable);
+    if (text == nullptr) {
+        return TotalMargin{};
+    }
+    return parse_margin(text).value_or(TotalMargin{});
+}
 
 // Truncated toward zero; a figure beyond 64 bits saturates.
 std::uint64_t whole_bytes(double bytes) {
@@ -44,19 +94,23 @@
                        static_cast<double>(e.node_count) * sizeof(quendal::NodeInfo));
 }
 
-// The tree, the card context and the solver arrays, and a tenth more.
-std::uint64_t total_bytes(const SolveMemoryEstimate& e, std::uint64_t tree) {
+// The tree, the card context and the solver arrays, and the margin on top.
+std::uint64_t total_bytes(const SolveMemoryEstimate& e, std::uint64_t tree,
+                          const TotalMargin& margin) {
+    const double counted = static_cast<double>(tree) + static_cast<double>(e.card_context_bytes) +
+                           static_cast<double>(e.solver_bytes);
+    // Dividing last makes the factor of the default margin exactly the double 1.1.
+    const double factor = (100.0 + static_cast<double>(margin.percent)) / 100.0;
     // For example, a tree of 1000 bytes, a card context of 500 and solver arrays of 8500 give
-    // 11000 bytes.
-    return whole_bytes((static_cast<double>(tree) + static_cast<double>(e.card_context_bytes) +
-                        static_cast<double>(e.solver_bytes)) *
-                       1.1);
-}
-
-void add_totals(SolveMemoryEstimate& e, std::uint64_t node_list, std::uint64_t lists) {
+    // 11000 bytes with the default margin, 12500 with "25%" and 2107152 with "2MiB".
+    return whole_bytes(counted * factor + static_cast<double>(margin.fixed_bytes));
+}
+
+void add_totals(SolveMemoryEstimate& e, std::uint64_t node_list, std::uint64_t lists,
+                const TotalMargin& margin) {
     // tree_bytes must be set first, because total_bytes reads it from the estimate.
     e.tree_bytes = tree_bytes(e, node_list, lists);
-    e.total_bytes = total_bytes(e, e.tree_bytes);
+    e.total_bytes = total_bytes(e, e.tree_bytes, margin);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
     e.oop_hand_count = context.pockets[0].size();
     e.ip_hand_count = context.pockets[1].size();
     // Capacity is used rather than size, since the vector holds its whole allocation.
-    add_totals(e, nodes.capacity() * kPlanNodeBytes, plan.list_bytes());
+    add_totals(e, nodes.capacity() * kPlanNodeBytes, plan.list_bytes(), total_margin());
     return e;
 }
 
@@ -89,6 +143,9 @@
                                        const quendal::TreeConfig& tree, bool compact_storage,
                                        std::uint64_t limit_bytes, const std::atomic<bool>* stop) {
     const std::uint64_t per_entry = compact_storage ? 4 : 8;
+    // Read once, so that every partial total and the final one have the same margin and a partial
+    // total is never more than the whole.
+    const TotalMargin margin = total_margin();
     // The figures of the nodes counted.
     const auto figures = [&](const quendal::ActionPlan::ShapeCount& shape) {
         SolveMemoryEstimate e;
@@ -111,7 +168,7 @@
                                             : std::bit_ceil(e.node_count) * kPlanNodeBytes;
         // The guard above keeps bit_ceil in range and saturates instead. For example, 1000 nodes
         // are charged as 1024. Each child costs one action and one child-list entry.
-        add_totals(e, node_list, whole_bytes(double(shape.children) * kPerChildBytes));
+        add_totals(e, node_list, whole_bytes(double(shape.children) * kPerChildBytes), margin);
         return e;
     };
     quendal::ActionPlan::ShapeCount counted;
